The no-heap test checks the controller on a scooter that hardly does anything. The lock button always reads as up, every position byte is zero and the throttle is always full, so only the draining battery changes during the run. A heap call made while a lock request is handled, or while the scooter is inside a geofence zone, would go unseen. The run should take the scooter through every zone, both at full throttle and at none, with the lock button pressed along the way. The test should also fail if the controller never receives a position in one of the zones.

The test's claim is broad: the controller makes no heap call while it runs. The inputs behind it are narrow. `read_pin` and `get_byte_b` go straight to `null_host`, which returns 0 for both, so the button is never down and the position is sixteen zero bytes, which decode to latitude 0, longitude 0. `read_analog` returns 4095 for anything but channel 1, so the throttle is always full. Only the battery moves. A count of zero therefore says little about the code that handles a lock request, a refusal or a speed limit.

These are also the places where an allocation would most easily slip in, because they build text for the display. The host contract mentions cycles that post a refusal, and the vehicle facts list two refusal texts, one for a no-parking zone and one for going too fast. To reach them, the host has to supply a real position and a pressed button, and the throttle has to drop to zero at times, so that speed is not always a possible reason to refuse.

I could write a separate test per situation, each with fixed inputs. I prefer one ride inside `counting_host`, derived from `cycles_begun()`. The run already lasts 5000 cycles, the battery is already computed from the same counter, and the transitions between zones get exercised as well, which fixed inputs would miss. The ride is deterministic, so a failure repeats exactly. The zones, their rectangles and the reply encoding all exist in `hostkit/vehicle_facts.h`, so I take them from there and write no coordinates into the test.

The ride spends 100 cycles in each zone, in the order of `ZONES`, and alternates one lap at full throttle with one lap at none. Two laps take 800 cycles, so 5000 cycles cover every combination several times. The button is down in the last ten cycles of every fifty, which gives two presses per leg. If a press toggles the lock, as it probably does, a single press on a locked scooter would only unlock it, and the second press is then the one that asks for a lock in that zone.

Take cycle 240. At present the controller reads button 0, throttle 4095 and a position of 0, 0. With the ride, `leg()` is 2, so the zone is no-parking; 240 % 50 is 40, so the button reads 1; the throttle is still 4095. At cycle 640 the leg is 6, which is no-parking again, but 6 / 4 is 1, so the throttle is 0 and the button is down. That is a slow lock attempt where parking is forbidden. The battery count at cycle 640 is 3455 both before and after, since its formula does not change.

The position reply needs a little state. The contract says that after 0xFF on channel 1 the next sixteen `get_byte_b` calls return the reply, so `put_byte_b` prepares the bytes and resets the position in the reply, and `get_byte_b` hands them out in order. The index wraps, so a read beyond the reply stays inside the array. The zone cannot change halfway through a reply, because the cycle count only moves in `now_ms`. All of this runs inside `between`, so the host's own work is still not counted.

A ride that silently failed to reach the controller would bring back the weak test. I therefore count complete replies per zone and expect each count to be above zero, with the zone's name in the failure message. The count goes up only when the sixteenth byte has been taken, so a request alone is not enough.

I do not assert that particular refusal texts appear on the display. That would test locking behaviour, which belongs in another test, and it depends on how the controller treats the button, which would still have to be checked. The existing checks on how the run ended and on zero heap calls stay as they are, and the second of them now covers far more of the controller.

@@ -5,11 +5,13 @@
 
 #include "tests/support/heap_counter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
 #include "hostkit/controller_run.h"
 #include "hostkit/null_host.h"
+#include "hostkit/vehicle_facts.h"
 
 namespace {
 
@@ -21,7 +23,33 @@
 public:
     using null_host::null_host;
 
+    // Whole position replies the controller took in zone `z`.
+    [[nodiscard]] uint64_t fixes_sent(hostkit::zone z) const { return fixes_sent_[hostkit::zone_index(z)]; }
+
 private:
+    // The ride: legs of 100 cycles, one zone each, a lap of them at full
+    // throttle and the next at none. The button goes down twice a leg, so that
+    // one press can ask for a lock whichever way the leg began.
+    uint64_t leg() const { return cycles_begun() / 100; }
+    hostkit::zone zone_now() const { return hostkit::ZONES[leg() % hostkit::ZONE_COUNT]; }
+    uint32_t throttle() const { return leg() / hostkit::ZONE_COUNT % 2 == 0 ? hostkit::FULL_SCALE : 0; }
+    bool button_down() const { return cycles_begun() % 50 >= 40; }
+
+    // The middle of the zone's rectangle; 0, 0 lies outside them all.
+    hostkit::position_reply position() const {
+        for (const hostkit::zone_box& box : hostkit::GEOFENCE) {
+            if (box.area == zone_now()) {
+                return hostkit::encode_position((box.latitude_from + box.latitude_to) / 2,
+                                                (box.longitude_from + box.longitude_to) / 2);
+            }
+        }
+        return hostkit::encode_position(0.0, 0.0);
+    }
+
+    hostkit::position_reply reply_{};
+    size_t reply_taken_ = 0;
+    std::array<uint64_t, hostkit::ZONE_COUNT> fixes_sent_{};
+
     template <class Call>
     auto between(Call call) {
         heap_counter::counting = false;
@@ -42,15 +70,32 @@
 
 public:
     void write_pin(int32_t p, int32_t q, uint8_t l) override { between([&] { null_host::write_pin(p, q, l); }); }
-    uint8_t read_pin(int32_t p, int32_t q) override { return between([&] { return null_host::read_pin(p, q); }); }
+    uint8_t read_pin(int32_t, int32_t q) override {
+        return between([&] { return static_cast<uint8_t>(q == hostkit::BUTTON_PIN && button_down()); });
+    }
     uint32_t read_analog(int32_t, int32_t c) override {
         // A battery that drains through the alert threshold.
-        return between([&] { return c == 1 ? 4095 - static_cast<uint32_t>(cycles_begun() % 4096) : 4095U; });
+        return between([&] { return c == 1 ? 4095 - static_cast<uint32_t>(cycles_begun() % 4096) : throttle(); });
     }
     void write_analog(int32_t p, int32_t c, uint32_t v) override { between([&] { null_host::write_analog(p, c, v); }); }
     void put_byte_a(int32_t c, uint8_t b) override { between([&] { null_host::put_byte_a(c, b); }); }
-    uint8_t get_byte_b(int32_t c) override { return between([&] { return null_host::get_byte_b(c); }); }
-    void put_byte_b(int32_t c, uint8_t b) override { between([&] { null_host::put_byte_b(c, b); }); }
+    uint8_t get_byte_b(int32_t) override {
+        return between([&] {
+            const uint8_t byte = reply_[reply_taken_ % hostkit::POSITION_REPLY_SIZE];
+            if (++reply_taken_ == hostkit::POSITION_REPLY_SIZE) {
+                ++fixes_sent_[hostkit::zone_index(zone_now())];
+            }
+            return byte;
+        });
+    }
+    void put_byte_b(int32_t c, uint8_t b) override {
+        between([&] {
+            if (c == hostkit::POSITION_CHANNEL && b == hostkit::POSITION_REQUEST) {
+                reply_ = position();
+                reply_taken_ = 0;
+            }
+        });
+    }
     uint32_t now_ms() override { return between([&] { return null_host::now_ms(); }); }
     void wait_ms(uint32_t n) override { between([&] { null_host::wait_ms(n); }); }
     void wait_short(uint32_t n) override { between([&] { null_host::wait_short(n); }); }
@@ -61,6 +106,9 @@
     counting_host host(5000);
     const hostkit::run_outcome outcome = hostkit::run_and_wait(host);
     ASSERT_EQ(outcome.end, hostkit::run_end::stopped) << outcome.describe();
+    for (const hostkit::zone z : hostkit::ZONES) {
+        EXPECT_GT(host.fixes_sent(z), 0U) << hostkit::zone_name(z);
+    }
     EXPECT_EQ(heap_calls_seen, 0U);
 }
 
